GetRecursiveFolderList always walks the whole tree below the given folder. A script that needs just the direct subfolders, or the top few levels, still waits for the full walk and then has to sort out the deeper paths itself, which is slow on a large tree. Let scripts pass an optional second argument that says how many levels to list, where 1 means the direct subfolders. Leaving it out, or passing nil, must list everything as today. A value that is not a number, or is below 1, should raise a script error instead of being ignored.

GetRecursiveFolderList reads one argument, the folder, and hands a DirTraverser to wxDir::Traverse with wxDIR_DIRS and wxDIR_NO_FOLLOW. Nothing in that call limits how deep the walk goes. A second argument from the script is never looked at, so a script that passes 1 in the hope of a short list gets the full one without any hint that its wish was dropped.

The cost is in the walk itself. A script can throw away deep paths afterwards by counting separators, but by then the folders have been opened and their paths collected. On a large tree the run may even reach its stop reason before the list comes back, although the script wanted a handful of names. The limit therefore has to act during the traversal, not on its result.

wxWidgets offers the right tool for this. A traverser's OnDir may return wxDIR_IGNORE, which tells Traverse to go on with the neighbouring folders but not to enter this one. If a folder at the last wanted level is recorded and then answered with wxDIR_IGNORE, it appears in the list and its contents are never read. wxDIR_STOP would be wrong here, because it ends the whole walk and would lose the siblings.

I put this in a small class derived from DirTraverser, DepthTraverser, local to this file. DirTraverser already collects the paths and asks the stop function, and its OnDir is virtual, so the derived version calls the base first and changes only an answer of wxDIR_CONTINUE. Any other answer passes through untouched, so a stopped run still ends the walk at once. Building the limit into DirTraverser itself would be possible, but it would touch a shared class for the sake of one script method.

OnDir receives only a path, so the level has to come from the path. Counting the separators of the start folder is fragile: "data" and "data/" name the same folder with different counts, and the root "/" is a special case again. Traverse reports a folder before anything inside it, so the first path that arrives is always a direct subfolder. Its separator count serves as the mark for level 1, and each further level adds exactly one separator, however the script spelled the start folder.

Take a folder data that holds a and d, where a holds b and b holds c. Today a call with "data" and 1 returns four paths: data/a, data/a/b, data/a/b/c and data/d. With the limit, data/a has one separator and becomes level 1. The next level would be 2, which is more than 1, so OnDir returns wxDIR_IGNORE and the walk moves on to data/d. The result is data/a and data/d. With 2 as the argument, data/a is entered, data/a/b is listed but not entered, and three paths come back.

The root shows why the mark comes from the first path. Starting at "/", the path /usr has one separator and /usr/bin has two, so they get levels 1 and 2. That is right, even though "/" itself already contains a separator. A rule that subtracted the separators of the start folder would give /usr level 0 there.

For the default I use infinity instead of a special value such as 0 or -1. The comparison asks whether the next level is still within the limit, and that is always true for infinity, so a call without the argument needs no separate branch and enters every folder that the base class lets through. It also gives math.huge its natural meaning. A fractional value behaves sensibly: 2.5 allows levels 1 and 2, because level 3 is greater than 2.5.

Bad values should not pass silently. CheckNumber, which the script class header already declares, reads a number as luaL_checknumber does, refuses NaN as well, and starts its error text with the class and method name. Anything below 1 could mean no folders or all folders depending on the reader, so I raise a ScriptError for it, which the dispatcher turns into a Lua error. A string such as "2" converts to a number, just as PathArgument accepts a number for a path.

The order of the argument checks matters. Lua raises its errors with longjmp, which skips C++ destructors, so a failing CheckNumber after the folder's wxString exists could leak that string. Reading the depth as the first statement of the method avoids this. The visible side effect is small: when both arguments are wrong, the script hears about the depth first.

One change can reach existing scripts: a stray second argument that used to have no effect now counts. A number of at least 1, or a string that converts to one, limits the list, and anything else except nil raises an error. I think that is right for a newly defined parameter, and a script that passes only the folder is not affected. The new argument is described in a comment at the method, and the comment at the top of the file gains a sentence about the limit.

A test should build a tree of three or four levels in a temporary folder and compare the results as sets, since the order of siblings depends on the system. It should cover no argument, nil, 1, 2 and a depth beyond the tree, with the last one equal to the full list. It should also call with and without a trailing separator on the start folder and expect the same number of paths. Finally, it should check that 0, -1, NaN and a table each raise an error.

@@ -2,7 +2,9 @@
  * Answers a script's questions about files and folders by turning its path into a wxString, asking
  * wxWidgets and pushing one result. The two listings first gather UTF-8 strings in a vector and
  * build the Lua table from it at the end, through PushList. Both watch the state's stop reason
- * while they walk and leave a stopped run by throwing ScriptError.
+ * while they walk and leave a stopped run by throwing ScriptError. The folder listing can be kept
+ * to the top levels of the tree: a DepthTraverser then tells wxWidgets not to enter the folders of
+ * the last level, so what lies below them costs no time.
  */
 #include "base/lua/FileSystem.h"
 
@@ -14,7 +16,11 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Lua {
@@ -24,11 +30,58 @@
 // raises a Lua error.
 wxString PathArgument(lua_State* L, int index) { return wxString::FromUTF8(luaL_checkstring(L, index)); }
 
+// How many folder levels a listing may show; infinity, so no limit, when the argument is missing
+// or nil. Call it before any C++ object exists: CheckNumber may raise a Lua error, which would
+// skip the destructors.
+lua_Number DepthArgument(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index))
+        return std::numeric_limits<lua_Number>::infinity();
+    const lua_Number depth = CheckNumber(L, index, FileSystem::className);
+    // Zero could be read as "nothing" or as "no limit", so it is refused rather than guessed at.
+    if (depth < 1)
+        throw ScriptError("FileSystem:GetRecursiveFolderList: the depth must be at least 1");
+    return depth;
+}
+
 // A listing of a huge folder tree runs in C, where Lua's hook cannot end it.
 void ThrowIfStopped(lua_State* L) {
     if (const char* reason = State::Of(L).StopReason())
         throw ScriptError(reason);
 }
+
+// Keeps the walk of a DirTraverser to the top levels of the tree. A folder directly in the start
+// folder is at level 1, a folder inside that one at level 2.
+class DepthTraverser : public DirTraverser {
+public:
+    DepthTraverser(wxArrayString& folders, std::function<bool()> stop, lua_Number maxDepth)
+        : DirTraverser(folders, std::move(stop)), maxDepth_(maxDepth) {}
+
+    wxDirTraverseResult OnDir(const wxString& dirname) override {
+        const wxDirTraverseResult result = DirTraverser::OnDir(dirname);
+        // Any other answer, such as a stop, must reach Traverse as it is.
+        if (result != wxDIR_CONTINUE)
+            return result;
+        // Asks about the next level, so 2.5 allows two levels and infinity all of them.
+        return Level(dirname) + 1 <= maxDepth_ ? wxDIR_CONTINUE : wxDIR_IGNORE;
+    }
+
+private:
+    // Traverse reports a folder before those inside it, so the first path is at level 1, and each
+    // level below adds one separator. The start folder's own spelling ("a", "a/", "/") does not
+    // matter this way.
+    lua_Number Level(const wxString& dirname) {
+        const std::size_t separators = dirname.Freq(wxFILE_SEP_PATH);
+        if (!started_) {
+            started_ = true;
+            topSeparators_ = separators;
+        }
+        return static_cast<lua_Number>(separators - topSeparators_ + 1);
+    }
+
+    lua_Number maxDepth_;
+    bool started_ = false;
+    std::size_t topSeparators_ = 0;
+};
 
 int PushList(lua_State* L, const std::vector<std::string>& items) {
     lua_createtable(L, static_cast<int>(items.size()), 0);
@@ -95,13 +148,18 @@
     return PushList(L, names);
 }
 
+// An optional second argument limits the list to that many levels: 1 gives the direct subfolders
+// only. Without it the whole tree is listed.
 int FileSystem::GetRecursiveFolderList(lua_State* L) {
+    // Read before the path, whose wxString a Lua error would leak.
+    const lua_Number maxDepth = DepthArgument(L, 2);
     const wxString folder = PathArgument(L, 1);
     std::vector<std::string> paths;
     if (wxFileName::DirExists(folder)) {
         wxLogNull quiet;
         wxArrayString folders;
-        DirTraverser traverser(folders, [L] { return State::Of(L).StopReason() != nullptr; });
+        DepthTraverser traverser(
+            folders, [L] { return State::Of(L).StopReason() != nullptr; }, maxDepth);
         wxDir(folder).Traverse(traverser, wxEmptyString, wxDIR_DIRS | wxDIR_NO_FOLLOW);
         // A stop ends Traverse early without an error; unless it is asked for again here, the
         // partial list would pass for a full one.
